The pseudo-terminal test of kt7sim proves very little about addressing. It reads one block and writes one block, and the image it loads repeats every 256 bytes, so a simulator that mixes up the high address byte could still return the expected data. The high address byte of the read reply goes unchecked, as do the address and checksum of the write reply. We want the whole 2048-byte memory read over the terminal with every block recognisable, several blocks rewritten and read back, and these reply fields checked. The tool depends on this addressing.

The present test fills its image with `i ^ 0x5A` cast to `uint8_t`. The cast discards everything above the low eight bits of `i`, so the pattern starts again every 256 bytes. The image is 2048 bytes long and a block is 32 bytes, which gives 64 blocks but only eight different block contents. Each content appears at eight addresses that share a low byte.

That matters because a block address has two bytes. With the present image, the block at 0x0020 begins with 0x7A, and so does the block at 0x0120, because 0x20 ^ 0x5A is 0x7A in both cases. If the simulator lost the high address byte, the data in its replies would still match the loaded image at any address. A larger number of reads would not help as long as the image looks like this.

The checks on the replies leave a similar hole. For the read at 0x0020, the test compares byte 5 with 0x20, then the 32 data bytes, then the checksum. Byte 4, the high half of the big-endian address, is not examined. For the write at 0x07E0, the test checks only the size and the data bytes, so the echo could carry the wrong address or a bad checksum without a failure.

The first thing to settle is therefore the image. I want every 32-byte block to be unique, and I want the formula to stay as simple as it is now. Using `i ^ (i >> 8) ^ 0x5A` achieves that. For 2048 bytes, `i >> 8` runs from 0 to 7, and it lands in the low five bits, which are the bits that otherwise only count the position inside a block. Two blocks with different high bytes therefore differ at each position, and two blocks with the same high byte already differ in the upper three bits.

In values, the block at 0x0020 still begins with 0x7A, because its high byte is 0, so the existing read expects exactly the same bytes as before. The block at 0x0120 now begins with 0x7B. The last block, at 0x07E0, begins with 0xBD, where the present formula gives 0xBA, the same as at 0x00E0. A reply taken from the wrong 256-byte page now contradicts the expected data.

Random bytes would also make the blocks different, but a failure would then depend on a seed and be harder to read. Storing the block number in the first bytes of each block would identify the block and leave the rest weak. The extra XOR keeps all 32 bytes useful, and anyone can work out an expected value by hand.

Next, the reply checks belong in one place. `expectBlock` takes the reply, the address and the expected data, and it checks the size, both address bytes, bytes 6 to 37 and the checksum in byte 38. I keep literal positions, as the test does today, because a test that spells out the frame is independent of the constants the program uses. Both the read and the write reply are block frames with the address after the header, so the same checks suit both.

A helper must not weaken what is there. The present `ASSERT_EQ` on the size ends the test when a reply is short, but the same assertion inside a void function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short reply still ends the test. A wrong address, data or checksum stays a non-fatal failure, as the data and checksum comparisons are now.

The timed read keeps its measurement. `start` is still taken before the request is built and sent, and `elapsed` right after the reply is collected and before any checks run. `readBlock` builds the request and calls `exchange` with the same expected 39 bytes, so the 45 ms lower bound still applies to one complete request and reply.

The wider coverage goes in a test of its own instead of into the timed one. At 9600 bit/s a read takes about 48 ms on the line, so 64 reads take roughly three seconds, and the new test reads the image twice. I pass `--baud 0`, which the closing-line test already uses and which presumably turns the pacing off. The timed test remains the one that looks at line speed.

The new test first walks all 64 blocks and compares each with the loaded image. It then writes the blocks at 0x0020, 0x0120 and 0x07E0. The first two differ only in the high address byte, and the third is the last block. The data is the bitwise inverse of what the image holds there, so every byte of a written block changes and an ignored write cannot pass as a successful one.

The read-back has to wait until all three writes are done. Suppose the simulator dropped the high byte when storing. The write to 0x0020 would put 0x85 in its first byte, and the write to 0x0120 would then overwrite it with 0x84. Reading the block at 0x0020 straight after its own write would show the right value. Reading afterwards reveals 0x84 where 0x85 is expected. Walking the whole image a second time also shows that the other 61 blocks were left alone.

When one block of 64 fails, the message must say which one, so the loops set `SCOPED_TRACE` with the address. A missing reply ends the walk through the fatal size check, which matters because each unanswered request probably costs a full timeout inside `exchange`. At the end the test compares the dump with the updated image, so the memory served over the terminal and the memory saved to the file have to agree.

One assumption remains: that the simulator serves reads from the same memory that its writes change. That is the only sensible behaviour for a tool that reads and writes blocks, and it is exactly what this test should pin down. The rest is small: `std::equal` and `std::copy` come from `<algorithm>`, which I include directly because the new helpers and the new test rely on them. Nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -121,6 +122,54 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// 2048 bytes in which no two 32-byte blocks are alike, so data from the wrong block shows. The
+// high address byte goes into the low bits, which otherwise only count within a block.
+Bytes distinctImage()
+{
+    Bytes image(2048);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A);
+    return image;
+}
+
+void writeImage(const fs::path& path, const Bytes& image)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+Bytes readBlock(int fd, uint16_t address)
+{
+    const auto request = TRequestFrames::read(address);
+    return exchange(fd, request.data(), request.size(), 39);
+}
+
+Bytes writeBlock(int fd, uint16_t address, const uint8_t* data)
+{
+    const auto request = TRequestFrames::write(address, data);
+    return exchange(fd, request.data(), request.size(), 39);
+}
+
+// Checks a block reply: bytes 4 and 5 are the address, bytes 6 to 37 the 32 data bytes, and
+// byte 38 is the checksum over the 38 before it. A wrong size is a fatal failure.
+void expectBlock(const Bytes& reply, uint16_t address, const uint8_t* data)
+{
+    ASSERT_EQ(reply.size(), 39u);
+    EXPECT_EQ(reply[4], address >> 8);
+    EXPECT_EQ(reply[5], address & 0xFF);
+    EXPECT_TRUE(std::equal(reply.begin() + 6, reply.begin() + 38, data));
+    EXPECT_EQ(reply[38], TFrameChecksum::over(reply.data(), 38));
+}
+
+// Reads every block of the memory and compares it with image; stops at the first missing reply.
+void expectImage(int fd, const Bytes& image)
+{
+    for (size_t i = 0; i < image.size(); i += 32) {
+        SCOPED_TRACE(i);
+        const auto address = static_cast<uint16_t>(i);
+        ASSERT_NO_FATAL_FAILURE(expectBlock(readBlock(fd, address), address, image.data() + i));
+    }
+}
+
 } // namespace
 
 TEST(SimPty, ReadsAndWritesABlockThroughTheTerminal)
@@ -128,10 +177,8 @@
     char dirTemplate[] = "/tmp/kt7sim-test-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const fs::path dir = dirTemplate;
-    Bytes image(2048);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i ^ 0x5A);
-    std::ofstream(dir / "in.usr", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 2048);
+    Bytes image = distinctImage();
+    writeImage(dir / "in.usr", image);
 
     SimProcess sim({"--image", (dir / "in.usr").string(), "--dump", (dir / "out.usr").string(), "--com", "7"}, dir);
     ASSERT_FALSE(sim.device().empty());
@@ -144,15 +191,9 @@
     ASSERT_GE(fd, 0);
 
     const auto start = std::chrono::steady_clock::now();
-    const auto read = TRequestFrames::read(0x0020);
-    const Bytes reply = exchange(fd, read.data(), read.size(), 39);
+    const Bytes reply = readBlock(fd, 0x0020);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(reply.size(), 39u);
-    EXPECT_EQ(reply[5], 0x20);
-    // Bytes 6 to 37 are the 32 data bytes from 0x20, and byte 38 is the checksum over the 38
-    // before it.
-    EXPECT_TRUE(std::equal(reply.begin() + 6, reply.begin() + 38, image.begin() + 0x20));
-    EXPECT_EQ(reply[38], TFrameChecksum::over(reply.data(), 38));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(reply, 0x0020, image.data() + 0x20));
     // 7 + 39 bytes at 9600 bit/s, 10 bits a byte, take 48 ms on the line.
     EXPECT_GE(elapsed, std::chrono::milliseconds(45));
 
@@ -160,10 +201,7 @@
     for (int i = 0; i < 32; ++i)
         data[i] = static_cast<uint8_t>(0xF0 - i);
     // 0x07E0 is the last 32-byte block of the 2048-byte image.
-    const auto write = TRequestFrames::write(0x07E0, data);
-    const Bytes echo = exchange(fd, write.data(), write.size(), 39);
-    ASSERT_EQ(echo.size(), 39u);
-    EXPECT_TRUE(std::equal(echo.begin() + 6, echo.begin() + 38, data));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(writeBlock(fd, 0x07E0, data), 0x07E0, data));
     close(fd);
 
     EXPECT_EQ(sim.stop(), 0);
@@ -171,6 +209,38 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     std::copy(data, data + 32, image.begin() + 0x07E0);
     // The dump must equal the loaded image with the one written block applied.
+    EXPECT_EQ(fileBytes(dir / "out.usr"), image);
+    fs::remove_all(dir);
+}
+
+TEST(SimPty, ReadsTheWholeImageAndReadsBackWrittenBlocks)
+{
+    char dirTemplate[] = "/tmp/kt7sim-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    const fs::path dir = dirTemplate;
+    Bytes image = distinctImage();
+    writeImage(dir / "in.usr", image);
+
+    SimProcess sim({"--baud", "0", "--image", (dir / "in.usr").string(), "--dump", (dir / "out.usr").string()}, dir);
+    const int fd = openRaw(sim.device());
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(expectImage(fd, image));
+
+    // 0x0020 and 0x0120 differ only in the high address byte, and 0x07E0 is the last block.
+    for (const uint16_t address : {0x0020, 0x0120, 0x07E0}) {
+        SCOPED_TRACE(address);
+        // The inverse changes every byte of the block.
+        uint8_t data[32];
+        for (size_t i = 0; i < 32; ++i)
+            data[i] = static_cast<uint8_t>(~image[address + i]);
+        ASSERT_NO_FATAL_FAILURE(expectBlock(writeBlock(fd, address, data), address, data));
+        std::copy(data, data + 32, image.begin() + address);
+    }
+    // Reading back only after the last write also shows a write that hit another block.
+    ASSERT_NO_FATAL_FAILURE(expectImage(fd, image));
+    close(fd);
+
+    EXPECT_EQ(sim.stop(), 0);
     EXPECT_EQ(fileBytes(dir / "out.usr"), image);
     fs::remove_all(dir);
 }
